Gzip input made of many short concatenated members is read slowly, because each read returns at most one member's output however much room the caller offers. A read should return the output of several members when their compressed bytes are already in memory. Decompressed content and failure messages must stay the same.

The loop in `GzipSource::read_some` runs only while `stream_.avail_out == room`, so it stops as soon as a single byte has come out. `inflate` stops at the end of a member, so a short member ends the call even when `stream_.avail_in` still holds the next ones. The caller is `BufferedByteLineReader`, whose buffer defaults to 1 << 18 bytes and whose `refill` moves the unread bytes to the front and then reads once. With short members, that work is repeated for each of them.

I let the loop go on while there is output room and compressed bytes remain in memory. Filling the buffer completely, by reading more compressed input too, would hold back finished bytes while a slow pipe is waited for. So once something has come out, an empty `avail_in` ends the call. Input is fetched only while `avail_out` still equals `room`, which also keeps 0 as the sign of a clean end, or of an empty buffer.

The delicate part is invalid data after a good member. Today the good bytes are returned and the following call throws. If the longer loop threw at once, those bytes would be lost. I therefore keep the message in `failure_`, set `avail_out` back to its value before the failing `inflate` call, and throw only when the current call has nothing to return. Calling `inflate` again to get the error back is less safe: if the bad bytes used up the input, the end-of-input check would run first and probably report a truncated member instead.

Take two members of 100 decompressed bytes each, both already in the input buffer, and a 1000-byte output buffer. The present loop returns 100, 100 and then 0; the new one returns 200 and then 0. With one such member followed by garbage, both versions return 100 and then throw "invalid gzip input: ...". Tests should pin down that many short members give the same lines as plain input, and that lines from a good member arrive before the failure caused by trailing garbage.

@@ -100,9 +100,12 @@
         const auto room = static_cast<uInt>(std::min<std::size_t>(buffer.size(), UINT_MAX));
         stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream_.avail_out = room;
-        // Loops until at least one byte comes out or the input ends. A return of 0 therefore means
-        // a clean end.
-        while (stream_.avail_out == room && room > 0) {
+        // Loops until the buffer is full or, once a byte has come out, until the compressed bytes at
+        // hand are used up, so short members share one call. More input is waited for only while
+        // nothing has come out. A return of 0 therefore means a clean end (or an empty buffer).
+        while (failure_.empty() && stream_.avail_out > 0 &&
+               (stream_.avail_out == room || stream_.avail_in > 0)) {
+            const uInt left = stream_.avail_out;
             // Compressed input running out between members is a clean end; running out inside one
             // is invalid data.
             if (stream_.avail_in == 0 && !read_compressed()) {
@@ -122,9 +125,13 @@
             } else if (status == Z_MEM_ERROR) {
                 throw std::bad_alloc{};
             } else if (status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0)) {
-                throw_read_failure(ReadFailure::Kind::invalid_data,
-                                   fmt::format("invalid gzip input: {}", stream_.msg != nullptr ? stream_.msg : "?"));
+                // Output of earlier inflate calls is handed out first; the next call then throws.
+                failure_ = fmt::format("invalid gzip input: {}", stream_.msg != nullptr ? stream_.msg : "?");
+                stream_.avail_out = left;
             }
+        }
+        if (!failure_.empty() && stream_.avail_out == room && room > 0) {
+            throw_read_failure(ReadFailure::Kind::invalid_data, failure_);
         }
         return room - stream_.avail_out;
     }
@@ -141,6 +148,7 @@
     std::vector<char> input_;
     z_stream stream_{};
     bool inside_member_ = false;
+    std::string failure_;  // why the data is invalid; empty while it is not known to be
 };
 
 namespace {
